The loader tests leave gaps in how a module's text is read. The encoding case uses only characters whose bytes are the same in Latin-1 and code page 1252, so it cannot tell the two apart. Its text also holds nothing outside code page 1252. No case fixes how a text ends inside the final cipher block, and the only bad count tried is 9. Most cases look at single values, not at the complete lines. Please cover these points, along with texts of zero to three bytes, without weakening any existing check. The loader itself stays as it is.

The module loader has two jobs before it looks at headers or books. It turns enciphered blocks back into exactly the right number of plain bytes, and it turns those bytes into lines. The present tests touch both jobs, but mostly through values that come later, such as the name, a book's abbreviations or one verse text. A mistake in the decoding can therefore stay hidden whenever it hits a line that no check reads.

The clearest gap is in EveryEncodingReadsTheSameLines. Its comment lists the non-ASCII characters it relies on: ü, Ü, ö and the middle dot. Each of them has the same byte in Latin-1 and in code page 1252, for example 0xFC for ü and 0xB7 for the middle dot. The two encodings differ only in the range 0x80 to 0x9F, and the text has no byte there. A loader that read unmarked text as Latin-1 would pass every check in this test, although the declaration of TBibleText promises code page 1252.

A copyright line with a low opening quotation mark, its closing partner, an en dash and a euro sign closes this gap. Their code page 1252 bytes are 0x84, 0x93, 0x96 and 0x80. A Latin-1 reading would give the control character U+0084 where U+201E is expected, so GetCopyright and the comparison of the lines would both fail. These characters also exist in UTF-8 and UTF-16, so one text still serves all four variants.

The code page 1252 variant is produced by EncodeText, which is the program's own encoder. If the encoder and the loader shared a wrong table, the round trip would still agree. I therefore want a small separate test with hand-written bytes. The name bytes "\x84Wort\x93 \x96 5 \x80" have to read as „Wort“ – 5 €. The same test can pin down that nothing is guessed without a mark: the bytes 0xC3 0xBC have to read as U+00C3 and U+00BC, not as ü.

The opposite gap concerns the marked encodings. Because the shared text has to fit code page 1252, it never contains a character that only Unicode can hold. A loader that recognised the mark but then squeezed the text through a code page would go unnoticed. A second test gives Greek, Hebrew and a Gothic letter to the three marked encodings only. U+10330 is useful there because it takes two UTF-16 code units and four UTF-8 bytes.

Both tests need the same marked byte strings, so building them belongs in helpers next to Plain. At present the little-endian variant reinterprets the memory of text.utf16(), which yields little-endian bytes only on a little-endian host, while the big-endian variant is assembled by hand. One function that appends the high and low bytes in the requested order covers both, and its result does not depend on the host. A second function returns the three marked variants together with their names, and SCOPED_TRACE puts the name into a failure message. Returning them as a std::vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The next area is the final block. The cipher's contract says that 0 to 7 leftover bytes go into one last block, whose last byte holds their count. A text of 16 bytes fills two blocks and gets a third with count 0. A text of 23 bytes fills two blocks and gets a third with count 7. Both files are 24 bytes long. The present tests meet only whatever lengths their texts happen to have, so an error at either end of that range could slip through.

I cover this with one loop over the lengths 16 to 23, which visits each of the eight counts once. The text is a single "#Name=" line filled up with x, it carries no mark, and it has no line break at the end. Any byte lost or added therefore changes the line. The missing line break also pins down that an unterminated last line is kept. Each file is loaded from its bytes and from disk, because those are two separate constructors.

The reverse side is DamagedFilesRaiseInvalidFileFormat. It enciphers one block with count 9 and expects "Invalid file format". The documented limit is a count above 7, so the first refused value is 8, and a comparison that was off by one would accept 8 and still refuse 9. A small lambda that builds the block for a given count lets the test try 8, 9 and 255. The value 255 also guards against the count being read as a signed byte, where it would become -1 and pass an upper bound.

The very short texts need care as well. The present case loads "AB" and expects an empty module, while TBibleText documents that fewer than three bytes give no lines. I run that case for zero, one and two bytes and keep its two checks for each. Then "ABC" has to give exactly one line, which is header because there is no "---". Together these put the limit between two and three bytes.

In PlainTexts and in the encoding test I compare Text().Lines() with the list that went in. For the long module the present checks are a count of 19 and one "---" line, so a damaged special-code line beyond SpecialCodeCount would not be noticed. To compare the whole list it has to be a named variable instead of an argument to Module, and the continuation lines move to the new alignment. The content of the list stays the same, and so do all the checks that follow it.

The added copyright line moves the encoding test's verse. The lines are now name, copyright, "---", book, "---" and verse, so the verse has index 5. BibleStart is the index after the second "---", as the long module already shows with 16, and it must be 5 here in every encoding. FindVerseLine for "2D0101" must also answer 5. This is a useful check, because a stray line from a badly handled mark or line break would shift the index.

I considered checking HadByteOrderMark as well. The member behind it is called FWide, and that leaves open whether a UTF-8 mark counts, so I do not want to fix an answer from the name alone. I also leave out a text that consists of a UTF-8 mark and nothing else, and line breaks other than CR LF, because the documentation of TBibleText does not say what they give. The tests should state only what the declared behaviour supports.

Two further ways in are cheap to cover. TBibleText can read from a stream, so the encoding loop also passes each variant through a TBytesStream and expects the same lines; Streams.h is already included. WrittenFileReadsBackAndMatchesOutsideTools loads only by path, so it now also builds a module from the same bytes and compares its lines, its name and the recorded file name. The comparisons with the Python oracle and openssl stay exactly as they are, since they are what ties the format to something outside the program.

@@ -1,5 +1,5 @@
-// The module loader: plain texts of every shape, encodings, damaged files, the wrong key, and
-// module files checked with openssl and the Python oracle.
+// The module loader: plain texts of every shape, encodings, the ends of texts in the final block,
+// damaged files, the wrong key, and module files checked with openssl and the Python oracle.
 #include "Bible/BlowfishCipher.h"
 #include "BibleTestSupport.h"
 #include "GeneratedBible.h"
@@ -7,6 +7,8 @@
 #include "Units/TextEncodings.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// A byte-order mark and the text's UTF-16 code units, all in the byte order asked for.
+QByteArray Utf16Text(const QString& text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct TEncodedText {
+    const char* Encoding; // for failure messages
+    QByteArray Bytes;
+};
+
+// The text in each encoding that the loader knows by its byte-order mark.
+std::vector<TEncodedText> MarkedTexts(const QString& text)
+{
+    return {{"UTF-16LE", Utf16Text(text, false)},
+            {"UTF-16BE", Utf16Text(text, true)},
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()}};
+}
+
 TEST_F(BibleModuleTest, PlainTexts)
 {
     // The middle dot separates a book line's name from its abbreviations, as in
@@ -41,7 +69,9 @@
     {   // No "---": every line is header; no books, no verses.
         // With no "---" line, BooksInfoStart and BibleStart stay 0 and the second line, though
         // shaped like a verse, is only header.
-        auto bible = Module({QStringLiteral("#Name=Only header"), QStringLiteral("2B0310Text")});
+        const QStringList lines = {QStringLiteral("#Name=Only header"), QStringLiteral("2B0310Text")};
+        auto bible = Module(lines);
+        EXPECT_EQ(bible->Text().Lines(), lines);
         EXPECT_EQ(bible->Header().size(), 2);
         EXPECT_EQ(bible->BookCount(), 0);
         EXPECT_EQ(bible->BooksInfoStart(), 0);
@@ -52,15 +82,16 @@
     {   // A third "---" is a verse line; book lines of every form.
         // The book lines cover: number, name and abbreviation; a name alone; an empty number; a
         // number with no text; no "=" at all; and a negative number.
-        auto bible = Module({QStringLiteral("#NAME=Test"), QStringLiteral("#(c)=Copyright line"),
-                             QStringLiteral("#copyright=Long text"), QStringLiteral("#Versoval=true"),
-                             QStringLiteral("#SpecialCodeCount=2"), QStringLiteral("#SpecialCode0=010101/1/1/1/a"),
-                             QStringLiteral("#SpecialCode1=010102/1/1/2/b"), QStringLiteral("#SpecialCode2=010103/1/1/3/c"),
-                             QStringLiteral("---"), QStringLiteral("43=Johannes") + dot + QStringLiteral("Joh") + dot,
-                             QStringLiteral("Genesis"), QStringLiteral("=Ohne") + dot + QStringLiteral("a") + dot + QStringLiteral("b"),
-                             QStringLiteral("4="), QStringLiteral("Fünf") + dot + QStringLiteral("5Mo"),
-                             QStringLiteral("-3=Negativ"), QStringLiteral("---"), QStringLiteral("010101Verse one"),
-                             QStringLiteral("---"), QStringLiteral("010201Verse two")});
+        const QStringList lines = {QStringLiteral("#NAME=Test"), QStringLiteral("#(c)=Copyright line"),
+                                   QStringLiteral("#copyright=Long text"), QStringLiteral("#Versoval=true"),
+                                   QStringLiteral("#SpecialCodeCount=2"), QStringLiteral("#SpecialCode0=010101/1/1/1/a"),
+                                   QStringLiteral("#SpecialCode1=010102/1/1/2/b"), QStringLiteral("#SpecialCode2=010103/1/1/3/c"),
+                                   QStringLiteral("---"), QStringLiteral("43=Johannes") + dot + QStringLiteral("Joh") + dot,
+                                   QStringLiteral("Genesis"), QStringLiteral("=Ohne") + dot + QStringLiteral("a") + dot + QStringLiteral("b"),
+                                   QStringLiteral("4="), QStringLiteral("Fünf") + dot + QStringLiteral("5Mo"),
+                                   QStringLiteral("-3=Negativ"), QStringLiteral("---"), QStringLiteral("010101Verse one"),
+                                   QStringLiteral("---"), QStringLiteral("010201Verse two")};
+        auto bible = Module(lines);
         EXPECT_EQ(bible->GetName(), QStringLiteral("Test")); // tags without regard to case
         EXPECT_EQ(bible->GetCopyright(), QStringLiteral("Copyright line"));
         EXPECT_EQ(bible->GetCopyrightText(), QStringLiteral("Long text"));
@@ -94,37 +125,93 @@
         ASSERT_EQ(bible->BibleStart(), 16);
         EXPECT_EQ(bible->Text().GetStrings(bible->BibleStart() + 1), QStringLiteral("---"));
         EXPECT_EQ(bible->Text().Count(), 19);
-    }
-    {   // Two bytes: an empty module.
-        auto bible = ModuleFromPlain(QByteArrayLiteral("AB"));
+        EXPECT_EQ(bible->Text().Lines(), lines);
+    }
+    // Fewer than three bytes: an empty module.
+    const QByteArray tooShort[] = {QByteArray(), QByteArrayLiteral("A"), QByteArrayLiteral("AB")};
+    for (const QByteArray& plain : tooShort) {
+        SCOPED_TRACE(plain.size());
+        auto bible = ModuleFromPlain(plain);
         EXPECT_EQ(bible->Text().Count(), 0);
         EXPECT_EQ(bible->BookCount(), 0);
     }
+    {   // Three bytes: the shortest text that is read, one header line.
+        auto bible = ModuleFromPlain(QByteArrayLiteral("ABC"));
+        EXPECT_EQ(bible->Text().Lines(), QStringList{QStringLiteral("ABC")});
+        EXPECT_EQ(bible->Header().size(), 1);
+        EXPECT_EQ(bible->BookCount(), 0);
+    }
 }
 
 TEST_F(BibleModuleTest, EveryEncodingReadsTheSameLines)
 {
-    // Every non-ASCII character here (ü, Ü, ö, the middle dot) exists in code page 1252, so all
-    // four encodings can carry the same text.
-    const QString text = QStringLiteral("#Name=Lutherbibel für Übung\r\n---\r\n45=Römer\u00B7Röm\u00B7\r\n---\r\n2D0101Paulus, ein Knecht\r\n");
-    // An FF FE mark followed by the string's UTF-16 code units as they are stored in memory.
-    const QByteArray utf16le = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray utf16be = "\xFE\xFF";
-    // Big-endian is built by hand, high byte first, after an FE FF mark.
-    for (QChar c : text) {
-        utf16be.append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() & 0xFF));
-    }
+    // Every non-ASCII character here exists in code page 1252, so all four encodings can carry the
+    // same text. The umlauts and the middle dot have the same bytes in Latin-1; the quotation
+    // marks, the dash and the euro sign lie in 0x80 to 0x9F, where the two differ.
+    const QString copyright = QStringLiteral("\u201EÜbung\u201C \u2013 5 \u20AC");
+    const QStringList lines = {QStringLiteral("#Name=Lutherbibel für Übung"), QStringLiteral("#(c)=") + copyright,
+                               QStringLiteral("---"), QStringLiteral("45=Römer\u00B7Röm\u00B7"),
+                               QStringLiteral("---"), QStringLiteral("2D0101Paulus, ein Knecht")};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // UTF-16LE, UTF-16BE and UTF-8 each carry a byte-order mark; the code page 1252 bytes carry
-    // none. Each must yield the same name, the same upper-cased abbreviation with its umlaut, and
-    // the same verse text.
-    const QByteArray variants[] = {utf16le, utf16be, "\xEF\xBB\xBF" + text.toUtf8(), EncodeText(text, 1252)};
-    for (const QByteArray& plain : variants) {
-        auto bible = ModuleFromPlain(plain);
+    // none. Each must yield the same lines, and from them the same name, the same upper-cased
+    // abbreviation with its umlaut, and the same verse text.
+    std::vector<TEncodedText> variants = MarkedTexts(text);
+    variants.push_back({"code page 1252", EncodeText(text, 1252)});
+    for (const TEncodedText& variant : variants) {
+        SCOPED_TRACE(variant.Encoding);
+        auto bible = ModuleFromPlain(variant.Bytes);
+        EXPECT_EQ(bible->Text().Lines(), lines);
+        EXPECT_EQ(bible->GetCopyright(), copyright);
         EXPECT_EQ(bible->GetName(), QStringLiteral("Lutherbibel für Übung"));
         ASSERT_EQ(bible->BookCount(), 1);
         EXPECT_EQ(bible->Books().Items(0)->FShort, QStringList{QStringLiteral("RÖM")});
         EXPECT_EQ(bible->GetRange(QStringLiteral("2D0101")).AsText(), QStringLiteral("Paulus, ein Knecht"));
+        EXPECT_EQ(bible->BibleStart(), 5);
+        EXPECT_EQ(bible->FindVerseLine(QStringLiteral("2D0101")), 5);
+        // The plain bytes read from a stream give the same lines.
+        TBytesStream stream(variant.Bytes);
+        TBibleText fromStream;
+        fromStream.LoadFromStream(stream);
+        EXPECT_EQ(fromStream.Lines(), lines);
+    }
+}
+
+TEST_F(BibleModuleTest, UnmarkedBytesAreCodePage1252)
+{
+    // The bytes are written by hand, so the program's own encoder takes no part.
+    EXPECT_EQ(ModuleFromPlain(QByteArrayLiteral("#Name=\x84Wort\x93 \x96 5 \x80\r\n"))->GetName(),
+              QStringLiteral("\u201EWort\u201C \u2013 5 \u20AC"));
+    // UTF-8 without its mark is not guessed: the two bytes of "ü" read as two characters.
+    EXPECT_EQ(ModuleFromPlain(QByteArrayLiteral("#Name=\xC3\xBC\r\n"))->GetName(), QStringLiteral("\u00C3\u00BC"));
+}
+
+TEST_F(BibleModuleTest, MarkedTextsKeepCharactersOutsideCodePage1252)
+{
+    // Greek, Hebrew, and a Gothic letter that takes two UTF-16 code units.
+    const QString name = QStringLiteral("\u039B\u03CC\u03B3\u03BF\u03C2");
+    const QStringList lines = {QStringLiteral("#Name=") + name, QStringLiteral("#(c)=\u05D3\u05D1\u05E8"),
+                               QStringLiteral("#copyright=\U00010330")};
+    for (const TEncodedText& variant : MarkedTexts(lines.join(QStringLiteral("\r\n")))) {
+        SCOPED_TRACE(variant.Encoding);
+        auto bible = ModuleFromPlain(variant.Bytes);
+        EXPECT_EQ(bible->Text().Lines(), lines);
+        EXPECT_EQ(bible->GetName(), name);
+    }
+}
+
+TEST_F(BibleModuleTest, TextsEndAnywhereInTheFinalBlock)
+{
+    // Two complete blocks and 0 to 7 bytes more: each count the final block can hold, and always
+    // three blocks in the file. The line has no line break, so a byte too few or too many shows.
+    for (int length = 16; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        const QString line = QStringLiteral("#Name=").leftJustified(length, QLatin1Char('x'));
+        const QByteArray file = TBible::EncipherPlain(line.toLatin1());
+        EXPECT_EQ(file.size(), 24);
+        EXPECT_EQ(TBible(file, QString()).Text().Lines(), QStringList{line});
+        const QString path = WriteFile(QStringLiteral("length.bib"), file);
+        EXPECT_EQ(TBible(path).Text().Lines(), QStringList{line});
     }
 }
 
@@ -135,13 +222,17 @@
     TBlowfishCipher cipher;
     cipher.SetKey(ModuleKey());
     // The last byte of the final block counts how many of that block's bytes are text (see the
-    // openssl check below), so 9 is out of range.
-    uint8_t countNine[8] = {0, 0, 0, 0, 0, 0, 0, 9};
-    QByteArray nine(8, '\0');
-    cipher.EncryptBlock(countNine, reinterpret_cast<uint8_t*>(nine.data()));
+    // openssl check below), so every count above 7 is out of range.
+    const auto blockWithCount = [&cipher](uint8_t count) {
+        const uint8_t block[8] = {0, 0, 0, 0, 0, 0, 0, count};
+        QByteArray bytes(8, '\0');
+        cipher.EncryptBlock(block, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    };
     // The files are empty, 7 bytes (not a whole block), 12 bytes (one block plus four), and one
-    // well-formed block with count 9.
-    const QByteArray files[] = {QByteArray(), QByteArray(7, 'x'), QByteArray(12, 'x'), nine};
+    // well-formed block each with the first count refused, the next one and the largest.
+    const QByteArray files[] = {QByteArray(), QByteArray(7, 'x'), QByteArray(12, 'x'),
+                                blockWithCount(8), blockWithCount(9), blockWithCount(255)};
     for (const QByteArray& bytes : files) {
         const QString path = WriteFile(QStringLiteral("damaged.bib"), bytes);
         try {
@@ -198,6 +289,11 @@
     TBible bible(path);
     EXPECT_EQ(bible.Text().Lines(), lines);
     EXPECT_EQ(bible.FileName(), path);
+    // The same bytes handed over directly give the same lines; the path is only recorded.
+    TBible fromBytes(file, path);
+    EXPECT_EQ(fromBytes.Text().Lines(), lines);
+    EXPECT_EQ(fromBytes.GetName(), QStringLiteral("Prüfung"));
+    EXPECT_EQ(fromBytes.FileName(), path);
 
     // The Python oracle writes the same file from the test passphrase and the plain bytes.
     const QByteArray plain = Plain(lines);
